Deleting a sale reverses its card charges on the terminal. That reversal is written twice: once for the sale page and once in `PdvModule::cancelamentoTransacaoPos`. In both, the charging object belongs only to the callback's owner, so dropping the callback during a reversal can destroy the object still doing the work. The rule that a missing session counts as administrator is also repeated, in finishing and in the payment host, with a comment asking for both to change together.

State each rule once, and let a started reversal finish even if its callback is gone. Results and messages must stay the same.

Two rules in this module are written out in two places each. The first is the reversal of a deleted sale's card charge, which exists as a lambda passed to `ligarCaixaPdv` and again as the lambda that `PdvModule::cancelamentoTransacaoPos` returns. The second is the administrator question, which exists as `f.ambiente.operadorAdmin` for finishing and as `a.permissoes.operadorAdmin` for the payment host. In both pairs the bodies do the same thing, and only comments connect them.

The comment in the payment host says the danger openly: both places must change together, or payment and finishing would judge the same operator differently. Nothing in the code enforces that. If someone decides that a missing session should no longer count as an administrator and changes only the finishing callback, the program still compiles, and the payment host keeps answering true. A rule that needs such a warning should be one function.

The reversal pair has the same maintenance problem and also a lifetime problem. Both versions are coroutine lambdas, and the captures of a coroutine lambda live in the closure object, not in the coroutine's frame. The frame holds the parameter `pagamento` and the locals `store` and `t`, but it reaches the charging object through the closure. The comment above `cancelamentoTransacaoPos` admits this when it says the returned function must be kept until the task it started has ended.

I follow the ownership for the module function. `cobrancaPos` gives a new object, the lambda captures `pos`, and once `cancelamentoTransacaoPos` has returned, the closure holds the only reference, so the count is 1. A caller starts a reversal and `cancelarTransacao` suspends while the terminal answers. If the owner now drops the `std::function`, the count goes from 1 to 0 and the object is destroyed under its own suspended member coroutine. When that coroutine resumes and touches a member, which it probably does, the behaviour is undefined.

The lines after the `co_await` are not the weak part, because they read only `store`, which is in the frame. That makes the fault easy to overlook: the lambda looks safe when read alone, and the exposed object is one call deeper. The sale page is in the same position whenever its callback holds the last reference to `pendentes`. Closing the page during a slow reversal is the likely way to get there, though it depends on where `ligarCaixaPdv` stores the function, which still has to be checked.

The delivery module stores the result of `cancelamentoTransacaoPos` among its own dependencies, so the requirement to keep the function alive already reaches code outside this module. I prefer to remove that requirement rather than repeat the warning for each new caller. The signature in the header stays as it is, so that assignment still compiles and receives the same kind of function.

For the reversal I write a plain coroutine, `estornarNoTerminal`, that takes the charging object, the window and the payment as by-value parameters. Parameters of a coroutine are moved or copied into its frame, so the `shared_ptr` lives exactly as long as the reversal does. A second function, `estornoPos`, binds the first two and returns the `std::function` that both callers need. The lambda inside `estornoPos` is not a coroutine itself: it only forwards its captures, so nothing depends on the closure after the call returns.

A smaller option is to copy `pos` into a local at the top of each existing lambda. That cures the lifetime, but it leaves two copies of the success check and the message, and each copy would need the same explanation. Having the page call `cancelamentoTransacaoPos` is no better, because that function builds its own charging object and passes a null window, while the page needs `pendentes` and itself as the parent for dialogs.

The window needs care, because it can disappear before a reversal starts. The page's present lambda captures a `QPointer`, so a destroyed page arrives as null instead of as a dangling address. `estornoPos` takes a `QWidget*` and wraps it in a `QPointer<QWidget>` at once, and the coroutine parameter is a `QPointer` as well. For the module function the argument is `nullptr`, which gives an empty pointer and therefore the same null window that is passed today.

The outcome has to stay as it is. Suppose a payment's transaction is cancelled on the terminal and its `dataHoraDeletado` becomes 10:15. The present lambdas return 10:15, and `estornarNoTerminal` returns 10:15, read from the same store after the await. If `cancelarTransacao` ends without an exception but the transaction does not stand as cancelled, both the present and the new code throw `AppException` with "Não foi possível cancelar a transação.". The difference appears only when the function is dropped midway: the frame's copy makes the count 2 during the call, so losing the closure leaves 1 and the work goes on.

For the administrator rule, `operadorAdminDaSessao` resolves the session through `seHouver`, keeps it as a `weak_ptr` and returns the callback. With no session bound, the pointer is empty, `!c` is true and the answer is true in both places, as now. With a session whose operator is not an administrator, `!c` is false and `operadorAdmin()` is false, so both answer false. The session is asked at every call and not once at assembly, which also matches the present callbacks.

I keep holding the session weakly. A strong capture would be shorter, but it would let finishing and the payment host prolong the session's life, and it would change the answer once the owner has released the session: today that case gives true. In both places the local `app` stays, because the neighbouring callbacks for the operator and the permissions still capture it.

The comments have to move with the code. The reason for answering true without a session belongs beside the new function, and the instruction to keep two places equal goes away because it is no longer needed. The note that the returned function must outlive its task becomes false, so it is replaced by one saying that a started reversal keeps the charging object itself. The remark about relying on a set deletion time follows the dereference, which I leave alone.

Tests should pin down the ownership first: start a reversal on a charging object whose cancellation is still pending, drop the function, let the cancellation complete, and expect the deletion time. A second case should complete without cancelling and expect the `AppException` text. For the administrator rule, finishing and the payment host should both answer true with no session and false with a logged operator who is not an administrator. Those checks fix the present answers as well as the new lifetime guarantee.

@@ -139,6 +139,20 @@
     return inj.isBound<I>() ? inj.get<I>() : nullptr;
 }
 
+// The administrator rule of the sale module, asked by finishing and by the payment host, so that
+// both judge the same operator alike. The session is read at every call and held weakly, because
+// the returned function is stored in long-lived objects.
+std::function<bool()> operadorAdminDaSessao(Injector& inj)
+{
+    std::weak_ptr<ISessaoOperador> app = seHouver<ISessaoOperador>(inj);
+    return [app] {
+        auto c = app.lock();
+        // A missing session answers true, so a device without operators is not held back by
+        // administrator checks.
+        return !c || c->operadorAdmin();
+    };
+}
+
 // The screen the sale screen serves: the dashboard for the counter (the tables screens and the
 // delivery desk join when they exist).
 void sairDoPdv(const std::shared_ptr<Router>& router)
@@ -302,6 +316,37 @@
     return std::make_shared<PdvPagamentoIntegradoTransacao>(std::move(d));
 }
 
+// Reverses one card or PIX payment on the terminal that charged it and gives the cancellation
+// time. Everything it needs comes in as a parameter by value: parameters stay in the coroutine's
+// frame, so the charging object lives until the reversal ends, whoever started it.
+QCoro::Task<QDateTime> estornarNoTerminal(std::shared_ptr<PdvPagamentoIntegradoTransacao> pos, QPointer<QWidget> contexto,
+                                          VendaFormaPagamentoDto pagamento)
+{
+    // The reversal works on a store, not on the DTO: the outcome is read back from this same
+    // store after the await.
+    FormaPagamentoPtr store = VendaFormaPagamentoStoreFactory::fromDto(pagamento);
+    co_await pos->cancelarTransacao(contexto, store);
+    const auto t = store->transacao.peek();
+    // An await that ends without an exception does not yet prove the reversal. Unless the
+    // transaction now stands as cancelled, the caller gets an error and no time.
+    if (!t || !t->cancelada()) throw AppException(QStringLiteral("Não foi possível cancelar a transação."));
+    // Relies on a cancelled transaction having its deletion time set, which is the time handed
+    // back here.
+    co_return *t->base.dataHoraDeletado;
+}
+
+// The reversal as the callback that the code deleting sales asks for. `contexto` parents the
+// dialogs and may be null; a window destroyed before a reversal starts also counts as null.
+std::function<QCoro::Task<QDateTime>(VendaFormaPagamentoDto)> estornoPos(std::shared_ptr<PdvPagamentoIntegradoTransacao> pos,
+                                                                         QWidget* contexto)
+{
+    // Not a coroutine itself: it only hands copies of its captures to the one above, so a started
+    // reversal does not depend on this closure.
+    return [pos = std::move(pos), janela = QPointer<QWidget>(contexto)](VendaFormaPagamentoDto pagamento) {
+        return estornarNoTerminal(pos, janela, std::move(pagamento));
+    };
+}
+
 // What finishing reads of the application: the logged operator, the environment and the
 // printer of this device.
 PdvFinalizacaoServicos servicosFinalizacao(Injector& inj)
@@ -320,12 +365,8 @@
         auto c = app.lock();
         return c ? c->operador.peek() : std::nullopt;
     };
-    f.ambiente.operadorAdmin = [app] {
-        auto c = app.lock();
-        // A missing session answers true, so a device without operators is not held back by
-        // administrator checks. The operator callback above gives none in the same case.
-        return !c || c->operadorAdmin();
-    };
+    // Answers true without a session, where the operator callback above gives none.
+    f.ambiente.operadorAdmin = operadorAdminDaSessao(inj);
     f.ambiente.modoHomologacao = [nfe] {
         auto c = nfe.lock();
         // Without fiscal settings the answer is false, the same as for a device that is not in
@@ -438,19 +479,7 @@
         }(p, controller, pendentes));
     });
     // A deleted sale's card charges reversed on their terminals, the cancellation time given back.
-    ligarCaixaPdv(inj, controller, page, [pendentes, p](VendaFormaPagamentoDto pagamento) -> QCoro::Task<QDateTime> {
-        // The reversal works on a store, not on the DTO: the outcome is read back from this same
-        // store after the await.
-        FormaPagamentoPtr store = VendaFormaPagamentoStoreFactory::fromDto(pagamento);
-        co_await pendentes->cancelarTransacao(p, store);
-        const auto t = store->transacao.peek();
-        // An await that ends without an exception does not yet prove the reversal. Unless the
-        // transaction now stands as cancelled, the caller gets an error and no time.
-        if (!t || !t->cancelada()) throw AppException(QStringLiteral("Não foi possível cancelar a transação."));
-        // Relies on a cancelled transaction having its deletion time set, which is the time handed
-        // back here.
-        co_return *t->base.dataHoraDeletado;
-    });
+    ligarCaixaPdv(inj, controller, page, estornoPos(pendentes, page));
     ligarDescontoPdv(inj, controller, page);
     ligarComplementosPdv(inj, controller, page);
     ligarMenuPdv(inj, controller, page);
@@ -460,18 +489,11 @@
 }  // namespace
 
 // The same reversal as the one criarPagina wires, for callers that have no sale page: the window
-// passed is null. The returned function owns the charging object, so it must be kept until the
-// task it started has ended.
+// passed is null. A started reversal keeps the charging object alive by itself, so the returned
+// function may be dropped before the task has ended.
 std::function<QCoro::Task<QDateTime>(VendaFormaPagamentoDto)> PdvModule::cancelamentoTransacaoPos(Injector& inj)
 {
-    std::shared_ptr<PdvPagamentoIntegradoTransacao> pos = cobrancaPos(inj);
-    return [pos](VendaFormaPagamentoDto pagamento) -> QCoro::Task<QDateTime> {
-        FormaPagamentoPtr store = VendaFormaPagamentoStoreFactory::fromDto(pagamento);
-        co_await pos->cancelarTransacao(nullptr, store);
-        const auto t = store->transacao.peek();
-        if (!t || !t->cancelada()) throw AppException(QStringLiteral("Não foi possível cancelar a transação."));
-        co_return *t->base.dataHoraDeletado;
-    };
+    return estornoPos(cobrancaPos(inj), nullptr);
 }
 
 // Builds the sales service with its local repository, receivables, error reporting, fiscal sources
@@ -573,13 +595,8 @@
         a.supervisor = seHouver<ISolicitarPermissaoAdmin>(inj);
         a.corDestaque = corDestaqueDescontoPdv(inj);
         std::weak_ptr<ISessaoOperador> app = seHouver<ISessaoOperador>(inj);
-        a.permissoes.operadorAdmin = [app] {
-            auto c = app.lock();
-            // The same rule as in servicosFinalizacao: no session counts as an administrator. Both
-            // places must change together, or payment and finishing would judge the same operator
-            // differently.
-            return !c || c->operadorAdmin();
-        };
+        // The same function as in servicosFinalizacao: no session counts as an administrator.
+        a.permissoes.operadorAdmin = operadorAdminDaSessao(inj);
         a.permissoes.loadPermissoes = [app]() -> std::optional<PermissoesDto> {
             auto c = app.lock();
             // Hands over the permissions the session holds at that moment and does not start a
